When the context already holds another session but the plots panel has not been notified of it, the panel switches to the new history while its series still belong to the previous one. The frame drawn then should show the current session's series, so that plots do not mix two sessions.

On each frame, draw copies context->session into session and points history at that session's history. The existing comment says this holds even before a listener call, so the panel already expects to be drawn with a session it has not been told about. The series table does not follow, though. Each PlotSeries holds a channel pointer into the rings of the history it was built from, and draw replaces the history pointer without rebuilding the table.

Suppose the table was built over session A and the context now holds session B. Under the present lines, history points to B's history while getSeries still returns channels of A, so a plot would probably draw A's values against B's time column. With the comparison in draw, the two history addresses differ, onSessionChanged(B) runs, and both the history and the table belong to B before either window is drawn. The other case is a panel built without a session, whose table is empty. If the context then receives a session, the present draw sets history and leaves the table empty, whereas the new one fills it in the same frame.

I compare histories rather than sessions because the history is what the table is built from, and onSessionChanged takes the session and leaves history pointing at its data. After a normal notification the addresses already match, so draw does no extra work on ordinary frames. Calling onSessionChanged instead of only buildSeries gives an unannounced session the same treatment as an announced one, including whatever else the listener resets. Assigning history in draw beforehand would hide the mismatch, so that assignment has to go.

If the listener call arrives after such a frame, the table is built a second time over the same history, which is harmless. With no session, draw still returns first. A test should replace context->session without calling the listeners, draw one frame, and check that getHistory and the channels in getSeries refer to the new session. The file's opening comment also needs to describe this behaviour.

@@ -3,8 +3,9 @@
  * draws the minimap. The series table is built once per session from its history by
  * buildPlotSeries. Each leaf tab looks up its plot specs with plotsOfTab and hands each plot a
  * slice of that table. A listener registered in the constructor rebuilds the table when the
- * context's session changes, and draw re-reads the session and history pointers from the context
- * every frame.
+ * context's session changes. draw re-reads the session from the context every frame and, when its
+ * history is not the one the table was built over, rebuilds the table before drawing, so the time
+ * column and the series always come from the same session.
  */
 #include "gui/panels/plots/plots_panel.hpp"
 
@@ -80,11 +81,14 @@
 }
 
 void PlotsPanel::draw() {
-  // With no session neither window is drawn. Otherwise both pointers follow the session the
-  // context holds now, even before a listener call.
+  // With no session neither window is drawn. Otherwise the panel follows the session the context
+  // holds now, even before a listener call.
   if (context->session == nullptr) return;
   session = context->session;
-  history = &session->getHistory();
+  // The series point into the rings of one history, so the history pointer never moves on without
+  // them: a session not announced yet is taken over here just as the listener would. Once it has
+  // been, the histories match and the frame goes straight on to drawing.
+  if (history != &session->getHistory()) onSessionChanged(session);
   closeButtonWidth = kPlotsCloseButtonWidth * plotsContentScale(*context);
   drawPlotsWindow();
   drawMinimap();
